The tests that stand in for pkexec describe its environment in two places. The real pkexec confirms the description used for the whole road, but the window test has its own copy, which can drift from it unnoticed. The test accounts are written out twice as well. Give both tests the same description.

The set-up for these tests should also fail where it goes wrong. Today an unwritten file, a shipped action without the expected text or a program that does not start lets the test run on. What the programs are given must stay the same.

The environment that pkexec gives a program appears twice. `AsPkexecLeavesIt` in the fixture returns eight entries, from `DISPLAY` to `XAUTHORITY`, with the display and authority file taken from constants. The window test builds a vector of its own that holds the same eight names in another order, followed by `ZR40_ROOT` and `ZR40_DEVICE_CATALOG`. No code links the two.

The difference matters because only one of them is confirmed. When the road runs through the real pkexec, the launcher records `pwd` and `env` into the `found` file, and the test compares that record with `AsPkexecLeavesIt`. If a later polkit keeps one variable more or less, that comparison fails and someone corrects the member function. The window test then stays green on its old list, and it claims something about pkexec that no longer holds.

I move the list into a free function, `PkexecEnvironment`, which takes the caller's user id, the display and the authority file. Those are the values in which the two uses differ: the fixture passes `kCallersDisplay` and `kXauthority`, while the window test passes the display number that Xvfb announced and a file in its temporary root. `AsPkexecLeavesIt` stays as a one-line member, so the comparison with the real pkexec reads as it does now.

An example shows that the result is the same. Take user id 65534 and an Xvfb that prints 42. The present lines of the window test give `DISPLAY=:42`, `HOME=/root`, `LANG=C.UTF-8`, `LOGNAME=root`, the `PATH` with `/root/bin` at its end, `PKEXEC_UID=65534`, `USER=root` and the `XAUTHORITY` path, and then the two variables of the test. The new lines give the same ten entries. Only the position of `XAUTHORITY` changes, from second to eighth, and the order of distinct names means nothing to a program that looks them up.

For the fixture even the order has to stay. The recorded environment is sorted before the comparison, so the expected list must be in sorted order too. `PkexecEnvironment` therefore keeps the fixture's order and not the window test's, and its comment says so, because an entry put at the wrong position later would fail in a puzzling way.

The accounts are the second duplicate. Both set-ups create `etc` and stream the same two passwd lines, one for root and one for `kAccount`. `WriteAccounts` takes the root, the user id and the group id and writes that text once. I pass numbers and not the `passwd` pointer, because `getpwnam` returns static storage and the fixture has already copied what it needs into `account`.

The other weakness is how the set-up fails. The passwd file, the launcher, the changed policy and the rule each go through an `std::ofstream` whose state nobody looks at. If one of these writes fails, for example on a full disk, the test carries on with a missing or cut-off file. The fault then shows up as polkit refusing or as an expected line that never comes, and the wait for that line is bounded only by `kRoadGuard`, which is 280 seconds.

`WriteSetUp` replaces those four writes. It creates the parent folder, writes the text, flushes it and asserts that the stream is still good, naming the file. The stream closes when the function returns, which the launcher depends on: a script that is still open for writing cannot be executed. The present code gets this from a bare block around the stream, and the function's own scope now does it.

The policy has a similar fault. Suppose the shipped policy does not contain the installed path between `>` and `<`. Today `EXPECT_NE` records the failure, the replacement is skipped, the policy is written with the wrong path, and `Start` still launches the shell script. With the new lines `ASSERT_NE` leaves `WriteActions` at that point, and `StartThroughPkexec` sees the fatal failure and returns a null pointer without starting anything. The check is the same one, only it now stops the test.

A fatal assertion needs a function that returns void, and `Start` returns a process. That is the practical reason to split it. `WriteLauncher`, `WriteActions` and `WriteRules` each prepare one thing, and the two ways of starting get a function each, so `Start` is only the choice between them. I considered keeping one function and returning early after every step, but it already mixes the emulation with three files for polkit, and more exits would make it harder to follow.

`launcher`, `actions` and `rules` become members because the writing functions and the final command line both need them. I keep the names of the present locals, so the tail that builds the caller's environment and passes the paths to the script can stay as it is. The fixture already declares `found`, `pkaction` and `polkitLog` in the same manner.

Starting a program can fail as well, and `ChildProcess` reports that through `Started`. Neither of these tests asks. In the road, the next statement writes the two answers to the child's input. After a failed spawn that pipe has no reader left, so the write raises SIGPIPE and probably ends the whole test program without a gtest message. In the window test, `xdotool search --sync` would wait for a window that cannot come until its 60-second guard runs out. I assert the start right after it in both tests.

The null pointer needs care at the call site. The road test has to check the pointer before it uses it, so the assertion tests `tool` first and `Started` second. In the fixture's `SetUp`, a fatal failure inside `WriteAccounts` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WriteLauncher` does the same before it changes the permissions of its file, which would otherwise throw if the file were missing.

Finally, the permission set called `open` becomes the constant `kOpen`, since the launcher spells out the same five `fs::perms` values a second time. No new test case is needed: the comparison with the real pkexec now covers the environment of the window test too, and all present checks keep their expected values. What I would pin down in review is that the launcher's text, the rule's text and both lists of variables come out unchanged, because the programs and polkit read them literally.

@@ -235,6 +235,40 @@
 constexpr const char* kSessionDisplay = ":7";
 constexpr const char* kXauthority = "/home/nobody/.Xauthority";
 
+// Everyone may read and enter or run it; only its owner may change it.
+constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+
+// A file of the test's set-up, with its folder. One that cannot be written fails the test here
+// and not as a program that never gets on.
+void WriteSetUp(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The accounts the programs find below `root`: root and `kAccount`.
+void WriteAccounts(const fs::path& root, uid_t uid, gid_t gid) {
+    WriteSetUp(root / "etc/passwd", std::string("root:x:0:0:root:/root:/bin/sh\n") + kAccount +
+                                        ":x:" + std::to_string(uid) + ":" + std::to_string(gid) +
+                                        ":" + kAccount + ":/home/nobody:/usr/sbin/nologin\n");
+}
+
+// The environment pkexec gives the program when the caller has the desktop's variables. Sorted,
+// as the road through the real pkexec compares it with what the tool was given.
+std::vector<std::string> PkexecEnvironment(uid_t caller, const std::string& display,
+                                           const std::string& xauthority) {
+    return {"DISPLAY=" + display,
+            "HOME=/root",
+            "LANG=C.UTF-8",
+            "LOGNAME=root",
+            "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/root/bin",
+            "PKEXEC_UID=" + std::to_string(caller),
+            "USER=root",
+            "XAUTHORITY=" + xauthority};
+}
+
 // How the tool is started in the test.
 enum class Way {
     kAsPkexecDoes,   // with the working directory and environment pkexec gives it
@@ -309,18 +343,12 @@
                 GTEST_SKIP() << *why;
             }
         }
-        const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-        fs::permissions(root.Path(), open);
-        fs::permissions(simDir.Path(), open);
-        fs::create_directories(root.Path() / "etc");
-        std::ofstream(root.Path() / "etc/passwd")
-            << "root:x:0:0:root:/root:/bin/sh\n"
-            << kAccount << ":x:" << account.uid << ":" << account.gid << ":" << kAccount
-            << ":/home/nobody:/usr/sbin/nologin\n";
+        fs::permissions(root.Path(), kOpen);
+        fs::permissions(simDir.Path(), kOpen);
+        ASSERT_NO_FATAL_FAILURE(WriteAccounts(root.Path(), account.uid, account.gid));
         fs::create_directories(rootsHome);
         fs::permissions(rootsHome, fs::perms::owner_all);
-        GiveToAccount(root.Path() / "home/nobody", open);
+        GiveToAccount(root.Path() / "home/nobody", kOpen);
         // What logind makes at the logon: the runtime directory, with the session's sockets.
         fs::create_directories(runtime.parent_path());
         GiveToAccount(runtime, fs::perms::owner_all);
@@ -341,7 +369,7 @@
         // polkitd and the manager reach it under their own users.
         const std::string address = bus.Address().substr(std::string("unix:path=").size());
         busSocket = address.substr(0, address.find(','));
-        fs::permissions(busSocket.parent_path(), open);
+        fs::permissions(busSocket.parent_path(), kOpen);
         login.emplace(std::vector<testsupport::FakeSession>{
             {.id = "c1", .uid = account.uid},
             {.id = "2", .uid = account.uid, .type = "wayland", .display = kSessionDisplay},
@@ -382,16 +410,9 @@
         return vars;
     }
 
-    // The environment pkexec gives the program when the caller has the desktop's variables.
+    // The environment pkexec gives the tool when the account calls it from its desktop.
     std::vector<std::string> AsPkexecLeavesIt() const {
-        return {std::string("DISPLAY=") + kCallersDisplay,
-                "HOME=/root",
-                "LANG=C.UTF-8",
-                "LOGNAME=root",
-                "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/root/bin",
-                "PKEXEC_UID=" + std::to_string(account.uid),
-                "USER=root",
-                std::string("XAUTHORITY=") + kXauthority};
+        return PkexecEnvironment(account.uid, kCallersDisplay, kXauthority);
     }
 
     fs::path Program() const {
@@ -399,41 +420,42 @@
                                              : shippedDir / "ZR40_SWUpdate";
     }
 
-    std::unique_ptr<testsupport::ChildProcess> Start(int port) {
-        const fs::path program = Program();
-        if (GetParam() == Way::kAsPkexecDoes) {
-            std::vector<std::string> env = AsPkexecLeavesIt();
-            for (std::string& var : Relocation(port)) {
-                env.push_back(std::move(var));
-            }
-            // The system bus with logind, which through pkexec is at its standard place.
-            env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address());
-            return std::make_unique<testsupport::ChildProcess>(
-                std::vector<std::string>{program.string()},
-                testsupport::ChildProcess::Options{.cwd = rootsHome, .env = env, .input = true});
-        }
-        // pkexec runs the launcher, which records what the tool would find and adds the test's
-        // variables; the action is the shipped one but for its id and path.
-        const fs::path launcher = root.Path() / "bin/zr40-under-pkexec";
-        fs::create_directories(launcher.parent_path());
-        {
-            std::ofstream script(launcher);
-            script << "#!/bin/sh\n{ pwd; env; } >" << Quoted(found.string()) << "\nexec env";
-            for (const std::string& var : Relocation(port)) {
-                script << " " << Quoted(var);
-            }
-            script << " " << Quoted(program.string()) << "\n";
-        }
-        fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-        const fs::path actions = root.Path() / "polkit/actions";
-        const fs::path rules = root.Path() / "polkit/rules";
+    // Nothing when the set-up for it failed.
+    std::unique_ptr<testsupport::ChildProcess> Start(int port) const {
+        return GetParam() == Way::kAsPkexecDoes ? StartAsPkexecDoes(port)
+                                                : StartThroughPkexec(port);
+    }
+
+    std::unique_ptr<testsupport::ChildProcess> StartAsPkexecDoes(int port) const {
+        std::vector<std::string> env = AsPkexecLeavesIt();
+        for (std::string& var : Relocation(port)) {
+            env.push_back(std::move(var));
+        }
+        // The system bus with logind, which through pkexec is at its standard place.
+        env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address());
+        return std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{Program().string()},
+            testsupport::ChildProcess::Options{.cwd = rootsHome, .env = env, .input = true});
+    }
+
+    // pkexec runs the launcher, which records what the tool would find and adds the test's
+    // variables.
+    void WriteLauncher(int port) const {
+        std::string script = "#!/bin/sh\n{ pwd; env; } >" + Quoted(found.string()) + "\nexec env";
+        for (const std::string& var : Relocation(port)) {
+            script += " " + Quoted(var);
+        }
+        script += " " + Quoted(Program().string()) + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSetUp(launcher, script));
+        fs::permissions(launcher, kOpen);
+    }
+
+    // The shipped action, and the launcher's, which is the same but for its id and path.
+    void WriteActions() const {
+        const fs::path shipped = GetParam() == Way::kInstalled
+                                     ? fs::path(kInstalledActions) / kPolicyName
+                                     : fs::path(ZR_POLKIT_POLICY);
         fs::create_directories(actions);
-        fs::create_directories(rules);
-        const bool installed = GetParam() == Way::kInstalled;
-        const fs::path shipped =
-            installed ? fs::path(kInstalledActions) / kPolicyName : fs::path(ZR_POLKIT_POLICY);
         fs::copy_file(shipped, actions / kPolicyName);
         std::string policy = testsupport::ReadText(shipped);
         for (const auto& [from, to] :
@@ -441,17 +463,28 @@
                                                   ">" + launcher.string() + "<"},
               {"\"" ZR_POLKIT_ACTION "\"", "\"" ZR_POLKIT_ACTION ".test\""}}) {
             const auto at = policy.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) {
-                policy.replace(at, from.size(), to);
-            }
-        }
-        std::ofstream(actions / (ZR_POLKIT_ACTION ".test.policy")) << policy;
-        std::ofstream(rules / "10-zr40-test.rules")
-            << "polkit.addRule(function(action, subject) {\n"
-            << "    if (action.id == \"" ZR_POLKIT_ACTION ".test\" && subject.user == \""
-            << kAccount << "\") {\n"
-            << "        return polkit.Result.YES;\n    }\n});\n";
+            ASSERT_NE(at, std::string::npos) << from;
+            policy.replace(at, from.size(), to);
+        }
+        WriteSetUp(actions / (ZR_POLKIT_ACTION ".test.policy"), policy);
+    }
+
+    // The account may use the launcher's action without being asked.
+    void WriteRules() const {
+        WriteSetUp(rules / "10-zr40-test.rules",
+                   std::string("polkit.addRule(function(action, subject) {\n"
+                               "    if (action.id == \"" ZR_POLKIT_ACTION
+                               ".test\" && subject.user == \"") +
+                       kAccount + "\") {\n        return polkit.Result.YES;\n    }\n});\n");
+    }
+
+    std::unique_ptr<testsupport::ChildProcess> StartThroughPkexec(int port) const {
+        WriteLauncher(port);
+        WriteActions();
+        WriteRules();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         // The caller's desktop environment, most of which pkexec drops.
         const std::string uid = std::to_string(account.uid);
         const std::vector<std::string> callers = {
@@ -490,6 +523,10 @@
     fs::path found = root.Path() / "found";
     fs::path pkaction = root.Path() / "pkaction.txt";
     fs::path polkitLog = root.Path() / "polkitd.log";
+    // What the real pkexec runs, and the folders of the polkit files that allow it.
+    fs::path launcher = root.Path() / "bin/zr40-under-pkexec";
+    fs::path actions = root.Path() / "polkit/actions";
+    fs::path rules = root.Path() / "polkit/rules";
     testsupport::PrivateBus bus;
     fs::path busSocket;
     std::optional<testsupport::FakeLogin> login;
@@ -504,6 +541,7 @@
     const std::string dayBefore = LocalDate();
 
     const auto tool = Start(server.Port());
+    ASSERT_TRUE(tool && tool->Started()) << "not started: " << Program().string();
     ASSERT_TRUE(tool->Write("1\n1\n"));
     // The relaunch entry is written at the write's end and deleted at the road's; the report's
     // refusal and the manager's retry ten seconds later keep it there while it is read.
@@ -597,11 +635,7 @@
     }
     const uid_t uid = pw->pw_uid;
     testsupport::TempDir root;
-    fs::create_directories(root.Path() / "etc");
-    std::ofstream(root.Path() / "etc/passwd")
-        << "root:x:0:0:root:/root:/bin/sh\n"
-        << kAccount << ":x:" << uid << ":" << pw->pw_gid << ":" << kAccount
-        << ":/home/nobody:/usr/sbin/nologin\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts(root.Path(), uid, pw->pw_gid));
     fs::create_directories(root.Path() / "root");
     fs::create_directories(root.Path() / "home/nobody");
     const fs::path xauthority = root.Path() / "home/nobody/.Xauthority";
@@ -633,17 +667,11 @@
     const std::vector<std::string> user = {"DISPLAY=" + display,
                                            "XAUTHORITY=" + xauthority.string()};
 
-    std::vector<std::string> env = {"DISPLAY=" + display,
-                                    "XAUTHORITY=" + xauthority.string(),
-                                    "HOME=/root",
-                                    "LANG=C.UTF-8",
-                                    "LOGNAME=root",
-                                    "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/root/bin",
-                                    "PKEXEC_UID=" + std::to_string(uid),
-                                    "USER=root",
-                                    "ZR40_ROOT=" + root.Path().string(),
-                                    "ZR40_DEVICE_CATALOG=" + (root.Path() / "none.txt").string()};
+    std::vector<std::string> env = PkexecEnvironment(uid, display, xauthority.string());
+    env.push_back("ZR40_ROOT=" + root.Path().string());
+    env.push_back("ZR40_DEVICE_CATALOG=" + (root.Path() / "none.txt").string());
     testsupport::ChildProcess tool({ZR_SWUPDATE}, {.cwd = root.Path() / "root", .env = env});
+    ASSERT_TRUE(tool.Started()) << "not started: " << ZR_SWUPDATE;
     // No device: its first window is the box that asks for one.
     const auto [found, windows] =
         run({"/usr/bin/xdotool", "search", "--sync", "--name", "^ZR-40"}, user);
